Resource lookups and module paths should not depend on how a module happens to be named. Today, when the program itself exports a resource table, a lookup through its own handle finds nothing. A library loaded by a relative path gets a relative or simply wrong file path once the current directory changes, although the path is meant to be absolute and may be recorded at registration. An address whose module cannot be found again by name is credited to the program.

Make the program's own resources readable, keep the path of a relatively loaded library correct after a directory change, and return no handle rather than the wrong one.

The three symptoms share one cause: this code decides which module it is dealing with by comparing or reopening file names. The dynamic linker already keeps one `link_map` per loaded module, and `dlinfo` with `RTLD_DI_LINKMAP` already hands it to `LinkName`. The present code reads only `l_name` from that record and throws away the rest, so each later step has to get back from a name to a module.

The clearest failure is in `Directory`. `dlsym` on a handle also searches dependencies, so the code must check that the symbol belongs to the module itself. It does that by calling `dladdr` on the symbol, reopening `dli_fname` with `RTLD_NOLOAD`, and comparing the resulting handle with `module`. If the handles differ, it falls back to comparing link names.

That check cannot succeed for the program. The comment in `ModuleFromAddress` says that the program is loaded yet not found again by its path. Suppose the program exports a table and its handle is passed in. `LinkName` succeeds with `own` equal to the empty string, and `dlsym` returns the program's own function. The reopen then yields a null `holder`, which differs from `module`. `LinkName(holder, &symName)` returns false for a null handle, so the whole condition is true and `Directory` returns null. A valid table is rejected only because its owner has no path that can be reopened.

With link maps, the same input gives a simple answer. `LinkMap(module)` is the program's record, and `LinkMapOf(sym)` is the record of the module that contains the function, which is again the program's. The pointers are equal, so the code goes on to call the function and check the version. If the program exports no table but a library it uses does, `dlsym` finds the library's symbol, the two records differ, and the result is still null. The rule that only a module's own directory counts is therefore kept.

To get from an address to a record I use `dladdr1` with `RTLD_DL_LINKMAP`. It is the glibc sibling of `dladdr` and comes from `dlfcn.h`, which the file already includes. I could instead special-case an empty link name in `Directory`, but that would repair the program and leave the check built on names. Comparing `dli_fbase` with `l_addr` is also tempting, but `l_addr` is the load bias rather than the start of the mapping, and the two differ for an executable linked at a fixed address.

`ModuleFromAddress` has the opposite weakness. If the reopen fails for any reason, it returns the handle from `dlopen(nullptr, RTLD_LAZY)`, on the assumption that only the program can get there. A library in a separate linker namespace, for example, may not be found by name from here, and its address would then be attributed to the program. The caller would receive a plausible handle for the wrong module, which is harder to notice than a null.

I still need `dlopen` there, because the function promises a `dlopen` handle. In glibc that handle happens to be the `link_map` pointer, but I do not want to rely on this through a cast. Instead the link name chooses the call: an empty name means the program and uses `dlopen(nullptr, RTLD_LAZY)`, while any other name is reopened with `RTLD_NOLOAD`. The handle is returned only if its record is the one that holds the address. An ordinary library and the program should therefore get the same handles as before, and a mismatch gives null, which the header already documents as the answer when no module is found.

The comparison in `ModuleFromAddress` has to happen before `dlclose`, while the reference taken by `dlopen` still keeps the handle valid. After that the reference is given back, as it is today, so the handle names the module without holding it.

`ModuleFileName` has a problem of its own with relative names. It passes the link name to `realpath`, which resolves it against the directory that is current now, not the one that was current at load time. Take a library loaded as `plugins/libwidget.so` while the directory is `/opt/app`, followed by a change to `/`. `realpath` looks for `/plugins/libwidget.so`, fails, and the function returns `plugins/libwidget.so`. If a file did exist at that place, the result would be an absolute path to the wrong library. Module registration in the server code takes its path from this function, so a bad value there probably outlives the process.

The kernel knows which file is mapped, whatever the current directory is. `/proc/self/maps` lists it by address range, and `l_ld` from the link map is an address inside the module. For the same example, the line whose range contains `l_ld` ends in `/opt/app/plugins/libwidget.so`, and that is what the function returns. The file already reads `/proc/self/exe` for the program, so relying on `/proc` is nothing new here. Remembering the directory at load time is not an option, because this code does not do the loading.

I consult the mapping only when the link name does not start with a slash. An absolute name does not depend on the current directory, so it goes straight to `realpath` as it does now, with no parsing of the map. This also matters when a library's file is replaced on disk while it is loaded: the kernel then marks the old mapping as deleted, whereas the absolute name still leads to the new file.

A few details of the map format need care. The end of a range is exclusive, so an address equal to `end` belongs to a later line. The path may contain spaces, so I take everything from the first slash; the fields before it contain none. An entry such as `[vdso]` has no slash and gives an empty result. A path ending in ` (deleted)` is also treated as empty, because it no longer names a file. In those cases, or if `/proc` cannot be read, the function falls back to resolving the link name, and to the name itself if that fails too.

The mapped path still goes through `realpath`. This confirms that the file can be reached under that path and keeps both routes returning a resolved path. The small `RealPath` helper holds the `free` call in one place and returns an empty string on failure, so the fallback order in `ModuleFileName` is easy to read.

Tests should pin down each of the three outcomes. A test program that exports `ComModuleResources` in its dynamic symbol table, which normally needs `-rdynamic` or an equivalent, should find its own entry through the handle that `ModuleFromAddress` gives for one of its functions. A program without a table that links a library with one should find nothing through its own handle. A library loaded by a relative path should report the same absolute path before and after `chdir`, including when a different file sits at the relative path under the new directory. Finally, an address on the heap should still give a null handle.

@@ -1,8 +1,10 @@
 /*
  * Finds the module that holds an address, gives the path of a module's file, and reads the
- * resources a module exports through a directory function under kComResourceSymbol. FindResource
- * asks Directory for the module's own table and scans it by type and id. LoadStringResource,
- * ReadVersionInfo and LoadStringW build on FindResource. ParseVersionInfo reads a little-endian
+ * resources a module exports through a directory function under kComResourceSymbol. Modules are
+ * told apart by their link_map, the dynamic linker's own record of each, and not by file name, so
+ * the program counts as a module like any library. FindResource asks Directory for the module's own
+ * table and scans it by type and id. LoadStringResource, ReadVersionInfo and LoadStringW build on
+ * FindResource. ParseVersionInfo reads a little-endian
  * version block through ByteReader, which keeps a failure flag once any read runs short. The block
  * is rejected when that flag is set or bytes are left over.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "com/resource.h"
 #include "com/strings.h"
@@ -23,36 +27,68 @@
 
 namespace {
 
+// The dynamic linker's record of a module. There is one per loaded module, so two records are the
+// same module exactly when the pointers are equal. Null for a null handle.
+const link_map* LinkMap(HMODULE module) {
+  if (!module) return nullptr;
+  link_map* lm = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0) return nullptr;
+  return lm;
+}
+
+// The record of the module that holds an address; null when no loaded module holds it.
+const link_map* LinkMapOf(const void* address) {
+  if (!address) return nullptr;
+  Dl_info info{};
+  void* extra = nullptr;
+  if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP)) return nullptr;
+  return static_cast<const link_map*>(extra);
+}
+
 // The name under which the dynamic linker knows the module ("" for the program).
-bool LinkName(HMODULE module, std::string* name) {
-  // A null handle names no module. RTLD_DI_LINKMAP yields the link_map entry whose l_name is the
-  // name the linker knows.
-  if (!module) return false;
-  link_map* lm = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0 || !lm) return false;
-  *name = lm->l_name ? lm->l_name : "";
-  return true;
+std::string LinkName(const link_map* lm) { return lm->l_name ? lm->l_name : ""; }
+
+// The path with symbolic links and relative parts resolved; empty when that fails.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// The path of the file mapped at an address, as the kernel lists it. Empty when no file is mapped
+// there or the file has been deleted since.
+std::string MappedFile(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset dev inode path". The bounds are hexadecimal and the end
+    // is exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (at < start || at >= end) continue;
+    // No field before the path holds a slash. The path itself may hold spaces.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos || line.ends_with(" (deleted)")) return {};
+    return line.substr(slash);
+  }
+  return {};
 }
 
 const ComResourceDirectory* Directory(HMODULE module) {
-  std::string own;
-  if (!LinkName(module, &own)) return nullptr;
+  const link_map* own = LinkMap(module);
+  if (!own) return nullptr;
   // Clears any pending dynamic-linker error before the lookup.
   dlerror();
   void* sym = dlsym(module, kComResourceSymbol);
   if (!sym) return nullptr;
-  // dlsym also searches the module's dependencies: only the module's own directory counts.
-  Dl_info info{};
-  // dladdr gives the file that actually defines the symbol. Reopening that file with RTLD_NOLOAD
-  // yields its handle without loading anything, and dlclose gives back the reference the reopen
-  // took.
-  if (!dladdr(sym, &info)) return nullptr;
-  HMODULE holder = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (holder) dlclose(holder);
-  std::string symName;
-  // The table is accepted only when the defining file's handle is the module itself, or has the
-  // same link name.
-  if (holder != module && !(LinkName(holder, &symName) && symName == own)) return nullptr;
+  // dlsym also searches the module's dependencies: only the module's own directory counts. The
+  // records are compared because the program cannot be reopened by its path.
+  if (LinkMapOf(sym) != own) return nullptr;
   auto fn = reinterpret_cast<const ComResourceDirectory* (*)()>(sym);
   const ComResourceDirectory* dir = fn();
   // A table built for another layout version is treated as absent.
@@ -98,22 +134,25 @@
 }  // namespace
 
 HMODULE ModuleFromAddress(const void* address) {
-  Dl_info info{};
-  if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
-  HMODULE h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (h) {
-    dlclose(h);  // the module stays loaded; the handle names it without holding it
-    return h;
-  }
-  // Only the program itself is loaded yet not found again by its path.
-  HMODULE self = dlopen(nullptr, RTLD_LAZY);
-  if (self) dlclose(self);
-  return self;
+  const link_map* lm = LinkMapOf(address);
+  if (!lm) return nullptr;
+  // The program has an empty link name and is opened as null; a library is found again by its link
+  // name without loading anything.
+  const std::string name = LinkName(lm);
+  HMODULE h = name.empty() ? dlopen(nullptr, RTLD_LAZY)
+                           : dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!h) return nullptr;
+  // The name may lead to another module than the one that holds the address, and then no handle is
+  // better than a wrong one.
+  const bool same = LinkMap(h) == lm;
+  dlclose(h);  // the module stays loaded; the handle names it without holding it
+  return same ? h : nullptr;
 }
 
 std::string ModuleFileName(HMODULE module) {
-  std::string name;
-  if (!LinkName(module, &name)) return {};
+  const link_map* lm = LinkMap(module);
+  if (!lm) return {};
+  const std::string name = LinkName(lm);
   // An empty link name means the program itself, whose path comes from /proc/self/exe. readlink
   // adds no terminating zero, so its count gives the length.
   if (name.empty()) {
@@ -122,13 +161,16 @@
     if (n <= 0) return {};
     return std::string(buf, static_cast<size_t>(n));
   }
-  // Symbolic links and relative parts are resolved. When that fails, the link name is returned as
-  // it is.
-  char* real = realpath(name.c_str(), nullptr);
-  if (!real) return name;
-  std::string out(real);
-  std::free(real);
-  return out;
+  // A relative link name counts from the directory that was current when the module was loaded,
+  // which may have changed since. The kernel still knows the file mapped at the module's dynamic
+  // section.
+  if (name.front() != '/') {
+    std::string mapped = RealPath(MappedFile(lm->l_ld));
+    if (!mapped.empty()) return mapped;
+  }
+  // When the link name cannot be resolved either, it is returned as it is.
+  std::string real = RealPath(name);
+  return real.empty() ? name : real;
 }
 
 std::optional<std::span<const BYTE>> FindResource(HMODULE module, std::string_view type,
